The verdict tests leave parts of what a price verdict promises unchecked. No test covers the history view's sentence for a price above the recent low, the kind of a deal note, a 180-day low that is not an all-time low, a judged price whose own point is missing from the history, or a point with an unreadable date. Rise thresholds above the defaults are never seen to catch a rise, and stretches longer than the history are barely checked. Please cover these cases, so that a wrong sentence or a miscounted point fails a test before users see it.

The crafted table is the main check on JudgePrice, and each of its rows names one kind, one text, one lowDays and one realDeal. That is a good shape for judging, but it leaves gaps on both sides of the judge. Some documented inputs never reach it, and some of what a verdict says is never read back. I want to close both without changing what the existing rows expect.

The first gap is in the input. The comment on points says that the new price's own point comes last in the list and becomes items.front(). Every crafted history therefore contains the price it is judged for. JudgePrice only promises that this point may be among the points, so a caller may also pass a history that does not hold it yet. An implementation that relied on the front item being the new price would satisfy the whole table.

I can cover this for the full table instead of for one row. After the note checks, the loop copies the items without the front one, judges the same price again and expects the same kind, lowDays and text. This works because a price holds until the next point. Leaving out today's point removes no older price, and the price being judged still arrives as an argument.

Take the history of 199 set 100 days ago and 259 set 10 days ago, judged at 209 with thresholds {14, 40}. With its own point it is kNone with lowDays 0. Without that point, the lowest price of the last 30 days is still the 199 in force when they began, so 209 is still above it, and a rise of about 30 percent still falls short of 40. I compare only kind, lowDays and text here. The lows themselves may rightly differ when today's point is absent, because they describe the history that was passed in.

The second gap is the longest stretch. In the table, 180 stands beside the all-time low of the first row, while the row after it is a low of 90 days. A low of 180 days that is not the lowest ever is a separate outcome with its own sentence. I add a history of 120 set 300 days ago, 170 set 200 days ago, 175 set 50 days ago and 165 today.

For that history, the price in force when the last 180 days began is 170, so 165 is the low of the stretch. The 120 ended 200 days ago and does not count there, but it still rules out an all-time low. The expected result is kLowOfDays with "近180天最低" and lowDays 180. By contrast, the existing 90-day row has 120 in force until day 100, which is inside the half year, and so it stops at 90.

The third gap is the thresholds. The rows next to the three-day history use {7, 5} and {14, 40}, and both expect kNone. They show that a setting can suppress a rise, but not that a wider window or a raised percentage can still catch one. I judge the rise from 199 to 259 at {14, 30}, which it reaches because 60 over 199 is just over 30 percent. I also place the rise 16 days ago and judge it at {20, 5}.

The 16-day row also pins the number in the sentence. It expects "先涨后降：20天内从199.00涨到259.00", so a text with a fixed 14 would fail. I stay away from a rise of exactly the least percentage. The header says "at least", but the result there could depend on how the percentage is computed in floating point, and a test should not rest on that rounding.

The comments above settings and lowDays have to follow the new rows. The first explains only why {7, 5} and {14, 40} miss the rise, so it should also explain {14, 30} and {20, 5}. The second ties 180 to an all-time low, which is too narrow once a half-year low is in the table. It also gives higher older points as the reason for 90 or 30, whereas it is a lower older price that limits the stretch.

The fourth gap is the wording. Beside shortOne, VerdictViewText is checked for kTooShort, and the crafted loop checks the note's text and realDeal but not its kind. I considered two more columns in the crafted table, but that would touch every row to repeat a mapping that depends only on the verdict's kind. A separate test that fills in a PriceVerdict by hand states the mapping once, independently of any history.

That test gives the view sentence, the note kind and realDeal for each of the five kinds, with kLowOfDays at both 30 and 180 days. Where the note kind is kNone, VerdictText must be empty although the view still says "历史记录不足" or "高于近30天最低价". Otherwise the two sentences must agree. The rise is 80.00 to 99.50 within 7 days, so its numbers can only come from the verdict's own fields. LowOfDaysText is checked against each value of kVerdictDays in the same test.

The fifth gap is the stretches a history does not cover. For shortOne, only the price of lows[0] is checked to be empty. Its 20 readable days cover none of the three stretches, and PriceLow promises that price and date are both empty in that case. I check both members of all three lows, which includes the present check. The comment there speaks of the first stretch alone, so it changes too.

A history that covers some stretches deserves its own test. With 150 set 45 days ago, 130 set 20 days ago and 135 today, the low of 30 days is 130.00 with its date from 20 days ago, and so is the lowest of the whole history. The other two stretches stay empty. I choose 135 because the step up from 130 is under 4 percent, below the default 5, so the rise rule plays no part and the kind is plainly kNone.

Finally, shortOne proves that unreadable prices are skipped, but its dates all come from FormatTimeText. I put points with unreadable dates at the front, in the middle and at the end of a 200-day history, each priced at 1. If any of them counted, it would take the low from today's 130. The test expects kAllTimeLow, lowDays 180 and 130.00 dated today for the lowest, and 130.00 for each stretch. All these expectations follow from the documented contract, so I expect no change in the judge itself.

@@ -35,13 +35,15 @@
     // Last in the list, so after History it is items.front(), whose price is judged below as the
     // new price.
     std::vector<std::pair<int, const char*>> points;  // the new price's own point last
-    // An empty brace uses the defaults of 14 days and 5 percent. The rise from 199 to 259 is about
-    // 30 percent, 10 days ago, so {7, 5} misses it by age and {14, 40} by size.
+    // An empty brace uses the defaults of 14 days and 5 percent. The rise from 199 to 259 is just
+    // over 30 percent. At 10 days ago {7, 5} misses it by age and {14, 40} by size, while {14, 30}
+    // catches it; at 16 days ago the defaults would miss it and {20, 5} catches it.
     VerdictSettings settings;
     Kind kind;
     const char* text;  // UTF-8
-    // The stretch the new price is the low of: 180 for an all-time low over 200 days, 90 or 30
-    // when older points are higher or the history is short, and 0 when it is no stretch's low.
+    // The longest of 30, 90 and 180 days that the new price is the low of: less than 180 when an
+    // older price in the stretch is lower or the history is short, and 0 when it is no stretch's
+    // low.
     int lowDays;
     // In these cases only a new low is a real deal; a rise undone stays false even when the price
     // is also a 90-day low.
@@ -50,6 +52,8 @@
       // clang-format off
       {"a new low", {{200, "150"}, {120, "160"}, {60, "140"}, {10, "145"}, {0, "130"}},
        {}, Kind::kAllTimeLow, "历史最低", 180, true},
+      {"a half-year low that is no all-time low", {{300, "120"}, {200, "170"}, {50, "175"}, {0, "165"}},
+       {}, Kind::kLowOfDays, "近180天最低", 180, true},
       {"a 90-day low that is no half-year low", {{200, "120"}, {100, "170"}, {50, "175"}, {0, "165"}},
        {}, Kind::kLowOfDays, "近90天最低", 90, true},
       {"a rise undone", {{100, "199"}, {10, "259"}, {0, "199"}},
@@ -64,6 +68,10 @@
        {7, 5}, Kind::kNone, "", 0, false},
       {"a rise below a higher least percent", {{100, "199"}, {10, "259"}, {0, "209"}},
        {14, 40}, Kind::kNone, "", 0, false},
+      {"a rise that reaches a higher least percent", {{100, "199"}, {10, "259"}, {0, "209"}},
+       {14, 30}, Kind::kRiseUndone, "先涨后降：14天内从199.00涨到259.00", 0, false},
+      {"a rise undone within a longer window", {{100, "199"}, {16, "259"}, {0, "199"}},
+       {20, 5}, Kind::kRiseUndone, "先涨后降：20天内从199.00涨到259.00", 90, false},
       {"a history of three days", {{3, "150"}, {1, "160"}, {0, "140"}},
        {}, Kind::kTooShort, "", 0, false},
       // The price set 100 days ago held until 5 days ago: it counts in the
@@ -87,7 +95,56 @@
     const DealNote note = MakeDealNote(verdict);
     EXPECT_EQ(note.realDeal, c.realDeal);
     EXPECT_EQ(LocalToUtf8(note.text), c.text);
-  }
+    // The history need not hold the new price's own point yet; the verdict is the same without it.
+    const std::vector<CPriceInfoItem> older(items.begin() + 1, items.end());
+    const PriceVerdict without = JudgePrice(older, items.front().price, kNow, c.settings);
+    EXPECT_EQ(without.kind, c.kind);
+    EXPECT_EQ(without.lowDays, c.lowDays);
+    EXPECT_EQ(LocalToUtf8(VerdictText(without)), c.text);
+  }
+}
+
+// What the history view and the note make of each kind, from verdicts filled in by hand.
+TEST(Verdict, WordsOfEachKind) {
+  using NoteKind = DealNote::Kind;
+  const struct {
+    Kind kind;
+    int lowDays;
+    const char* viewText;  // UTF-8
+    NoteKind noteKind;
+    bool realDeal;
+  } cases[] = {
+      {Kind::kTooShort, 0, "历史记录不足", NoteKind::kNone, false},
+      {Kind::kNone, 0, "高于近30天最低价", NoteKind::kNone, false},
+      {Kind::kAllTimeLow, 180, "历史最低", NoteKind::kLow, true},
+      {Kind::kLowOfDays, 30, "近30天最低", NoteKind::kLow, true},
+      {Kind::kLowOfDays, 180, "近180天最低", NoteKind::kLow, true},
+      {Kind::kRiseUndone, 90, "先涨后降：7天内从80.00涨到99.50", NoteKind::kRiseUndone, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.viewText);
+    PriceVerdict verdict;
+    verdict.kind = c.kind;
+    verdict.lowDays = c.lowDays;
+    // Told by kRiseUndone alone.
+    verdict.riseFrom = "80.00";
+    verdict.riseTo = "99.50";
+    verdict.riseDays = 7;
+    EXPECT_EQ(LocalToUtf8(VerdictViewText(verdict)), c.viewText);
+    // Where there is nothing to note, only the view has a sentence; otherwise both say the same.
+    const std::string text = VerdictText(verdict);
+    if (c.noteKind == NoteKind::kNone) {
+      EXPECT_TRUE(text.empty());
+    } else {
+      EXPECT_EQ(LocalToUtf8(text), c.viewText);
+    }
+    const DealNote note = MakeDealNote(verdict);
+    EXPECT_EQ(note.kind, c.noteKind);
+    EXPECT_EQ(note.text, text);
+    EXPECT_EQ(note.realDeal, c.realDeal);
+  }
+  for (const int days : kVerdictDays)
+    EXPECT_EQ(LocalToUtf8(LowOfDaysText(days)), "近" + std::to_string(days) + "天最低");
 }
 
 TEST(Verdict, LowsOfEachStretchWithTheirDays) {
@@ -114,13 +171,46 @@
   // a price of no value say nothing.
   const PriceVerdict shortOne =
       JudgePrice(History({{40, "abc"}, {40, "0"}, {20, "99"}, {0, "98"}}), "98", kNow, {});
-  // The abc point and the 0 point at 40 days are skipped, leaving 20 days of history. The first
-  // stretch is therefore not covered, so its price is empty and the verdict is too short.
-  EXPECT_TRUE(shortOne.lows[0].price.empty());
+  // The abc point and the 0 point at 40 days are skipped, leaving 20 days of history. That covers
+  // none of the stretches, so their prices and dates are empty and the verdict is too short.
+  for (const PriceLow& low : shortOne.lows) {
+    EXPECT_TRUE(low.price.empty());
+    EXPECT_TRUE(low.date.empty());
+  }
   EXPECT_EQ(shortOne.kind, Kind::kTooShort);
   EXPECT_EQ(LocalToUtf8(VerdictViewText(shortOne)), "历史记录不足");
   // A new price of 0 is judged too short, however long the history.
   EXPECT_EQ(JudgePrice(items, "0", kNow, {}).kind, Kind::kTooShort);
+}
+
+TEST(Verdict, StretchesBeyondTheHistoryHaveNoLow) {
+  // 45 days cover the first stretch only. The step from 130 to 135 is below the least percent.
+  const PriceVerdict verdict =
+      JudgePrice(History({{45, "150"}, {20, "130"}, {0, "135"}}), "135", kNow, {});
+  EXPECT_EQ(verdict.kind, Kind::kNone);
+  for (const PriceLow& low : {verdict.lows[0], verdict.lowest}) {
+    EXPECT_EQ(low.price, "130.00");
+    EXPECT_EQ(low.date, FormatTimeText(kNow - 20 * kDay));
+  }
+  for (const PriceLow& low : {verdict.lows[1], verdict.lows[2]}) {
+    EXPECT_TRUE(low.price.empty());
+    EXPECT_TRUE(low.date.empty());
+  }
+}
+
+TEST(Verdict, PointsWithUnreadableDatesAreLeftOut) {
+  std::vector<CPriceInfoItem> items =
+      History({{200, "150"}, {120, "160"}, {60, "140"}, {0, "130"}});
+  // At the front, in the middle and at the end; any of them would be the lowest if it counted.
+  items.insert(items.begin(), CPriceInfoItem{"yesterday", "1"});
+  items.insert(items.begin() + 3, CPriceInfoItem{"2023-11", "1"});
+  items.push_back(CPriceInfoItem{"no date", "1"});
+  const PriceVerdict verdict = JudgePrice(items, "130", kNow, {});
+  EXPECT_EQ(verdict.kind, Kind::kAllTimeLow);
+  EXPECT_EQ(verdict.lowDays, 180);
+  for (const PriceLow& low : verdict.lows) EXPECT_EQ(low.price, "130.00");
+  EXPECT_EQ(verdict.lowest.price, "130.00");
+  EXPECT_EQ(verdict.lowest.date, FormatTimeText(kNow));
 }
 
 TEST(Verdict, ThresholdsComeFromConfig) {
